These script run host tests never check how the scenes of a run share its coroutines. Two advances in one frame, or none, would go unnoticed here. Cover which of two advancers may advance, across frames and after one is forgotten.

Scenes of a run share one script context, so its coroutines must advance once per frame however many scenes are updated. The host decides this through `ClaimCoroutineAdvance`, which answers true to the first advancer that asks in a frame. The host has no explicit frame signal: a frame ends when some advancer asks a second time. `ForgetCoroutineAdvancer` drops an advancer whose scene stopped or moved to another host. These tests exercise neither function, so a mistake in that rule would pass them.

I test the rule on the host directly and not through two scenes. Real scene systems would bring in update phases and behaviours, and a failure would then say little about the claim itself. The parameter is a `const void*`, so the addresses of two local ints can play the systems. I still register the fake backend and create a context first, because a claim normally happens on a live run and the test should not depend on what an idle host answers.

With `first` and `second` as the two advancers, the first claim by `first` gives true and the one by `second` gives false. When `second` asks again, that starts a new frame which it leads, so it gets true and `first` then gets false. Letting `second` lead matters: a host that always favoured the advancer from the first frame would fail here.

The forgetting case needs care, because many sequences give the same answers with or without it. After `first` has asked in the second frame, I forget it and let it ask once more. The expected answer is false, since `second` already leads that frame and `first` counts as new. If forgetting did nothing, this would be a repeated request and would answer true, advancing the coroutines twice in one frame. One further request by `first` must then give true, which shows that it is tracked again. The overview comment should also mention this test, since it plays the scene systems itself.

@@ -4,7 +4,8 @@
  * asks a ScriptRunHost for a context by file or by language, and then reads the answer from the
  * host, the fake's counters and the recorded log. Backends have to be registered before a context
  * is asked for, and the recorder has to exist before the call whose messages are checked. The
- * later tests put a scene under the subsystem and check when an idle host may go down.
+ * later tests put a scene under the subsystem and check when an idle host may go down. The
+ * coroutine test has no scene: it plays the scene systems itself and asks the host for the advance.
  */
 #include <optional>
 #include "Engine/Script/ScriptDomain.h"
@@ -245,6 +246,26 @@
     EXPECT_FALSE(host.IsDebugPaused());
 }
 
+TEST(ScriptRunHost, LetsOneAdvancerPerFrameAdvanceTheCoroutines)
+{
+    test::FakeScript script;
+    test::FakeBackendRegistration backend("fakeas", "fas", script);
+    ScriptRunHost host;
+    ASSERT_NE(host.EnsureContext(View("fakeas")), nullptr);
+    // Advancers are told apart by address, so two ints can play the systems of two scenes.
+    const int first = 0, second = 0;
+    EXPECT_TRUE(host.ClaimCoroutineAdvance(&first));
+    EXPECT_FALSE(host.ClaimCoroutineAdvance(&second));
+    // Asking a second time starts the next frame, led by whoever asked.
+    EXPECT_TRUE(host.ClaimCoroutineAdvance(&second));
+    EXPECT_FALSE(host.ClaimCoroutineAdvance(&first));
+    // Once forgotten, it counts as new in the frame that "second" leads; without the forgetting
+    // this request would be its second one and start another frame.
+    host.ForgetCoroutineAdvancer(&first);
+    EXPECT_FALSE(host.ClaimCoroutineAdvance(&first));
+    EXPECT_TRUE(host.ClaimCoroutineAdvance(&first));
+}
+
 TEST(ScriptEventSubscriptions, SubscribesEventHandlersOnceByTheirEventName)
 {
     messaging::EventBus bus;
